A test can only choose which system call fails by API name and position. To make the deletion of one particular file fail, it must know how many deletions come before it, and it hits the wrong file once that order changes.

Let a fault name carry a path after a colon, as in "DeleteFileA:readme.txt", so that only calls on that file fail or count. This should work for opening, deleting, moving and copying files, creating and removing directories, setting attributes, private INI writes, font registration and shell-link saves. Names without a colon must behave as they do today.

The decision whether a call fails is made in Fails, and today it sees only the API name. It compares f.name with api, counts the call in f.calls, and lowers the countdown. Nothing about the file reaches it, so the only way to single out one file is the nth argument of Arm.

That makes a test depend on the order of the work. Suppose an operation deletes C:\App\a.txt, then C:\App\b.txt, and the test wants the second deletion to fail. Arm("DeleteFileA", 2, ERROR_ACCESS_DENIED) does it today: a.txt lowers the countdown to 1 and passes, and b.txt brings it to 0 and fails. If the operation later deletes one more file first, the same line fails a.txt instead. The test may then still pass while checking a different error path.

The code under test really does issue such extra calls. ReplayDeletion.cpp, for example, deletes a companion file with the extension .FTS through sys::DeleteFileA. A test that cares about that one deletion should be able to say so directly.

Arm already takes a string, so I let the string carry the path: everything after the first colon is the path, and everything before it is the API name. A separate parameter would read slightly better, but the declaration lives in the header and I want this change to stay inside the implementation. No wrapped API has a colon in its name, so a name containing one matches nothing at present, and the spelling is free to be given a meaning.

Splitting at the first colon also handles drive letters. "CreateFileA:C:\App\a.txt" yields the name CreateFileA and the path C:\App\a.txt, because the second colon comes after the split. When there is no colon, find returns npos, substr(0, npos) gives the whole name, and the path is empty. An empty path means no restriction, so existing calls to Arm produce the same name, countdown, error and persistence as before.

Two forms follow from the split. With nothing before the colon, the name is empty, and the existing rule that an empty name matches any API applies, now limited to the given path. With nothing after the colon, the path is empty and the fault behaves like the plain API name. I state both in the comment on Arm so that nobody has to work them out.

Next comes what it means for a call to be on a path. Tests often work in a temporary directory whose full name is awkward to spell out, so I accept either the whole path or its tail. The tail has to begin at a component boundary. With "DeleteFileA:b.txt" armed, C:\App\b.txt matches because the character before the tail is a backslash, while C:\App\ab.txt does not, because that character is an a. A plain suffix comparison would accept both and bring back the wrong-file problem in a smaller form.

Windows treats B.TXT and b.txt as the same file and accepts forward slashes in these calls, so the comparison folds ASCII case and turns / into \. I fold only ASCII letters by hand instead of using a locale-aware comparison, because a fault should select the same call on every machine that runs the tests. The cost is that accented letters must be written in the case that the caller uses, which is acceptable for a test hook.

The path check has to stand before ++f.calls. If it came after, calls on other files would still move the count, and nth would keep depending on them. In the earlier example, Arm("DeleteFileA:b.txt", 1, ERROR_ACCESS_DENIED) under the present lines stores the whole string as the name, never equals "DeleteFileA", and leaves Calls at 0 with nothing fired. Under the new lines a.txt passes without being counted, b.txt fails, and Calls is 1. FiredApi still returns "DeleteFileA", because firedApi is set from the wrapper's own name.

Moves and copies have two paths, and either may be the one that a test knows. The temporary source name is probably generated, so the destination is usually the useful one, but a test of a copy may care about the source. I pass both and let either match. Fails therefore takes an initializer_list of paths, empty by default, which lets the wrappers without a file name go on calling Fails(api) as they do now. Under a fault that has a path, such a wrapper has nothing to match, so it neither fails nor counts.

Null paths are real here. RestartReplace.cpp passes nullptr as the destination of sys::MoveFileExA when there is no destination file, and building a std::string from that would be undefined behaviour. OnArmedPath skips null entries before comparing. The source path of such a call can still match.

The shell-link save differs because its file name is wide, while fault names are narrow. ShellLink.cpp makes that wide name from a CP_ACP string, so converting it back with CP_ACP gives the form in which a test would write it. The conversion goes into a small helper that returns an empty string for a null name or a failed conversion, and an empty string cannot end in a nonempty path. The fault still comes back as an HRESULT, and the arguments of Save are unchanged.

For the calls that report through the last error I add a second macro beside ORVO_FAIL_LASTERROR instead of giving the existing one more arguments. The handle-based wrappers have no path to give, and leaving them on the old macro keeps that visible. The new macro sets the same last error and returns the same failure value, so a caller cannot tell which kind of fault it met. The new field goes directly after name in FaultState, which means Arm now fills seven fields by position, and the comment there has to say so.

Tests should pin down the selection and the count together. One case deletes two files with the second one armed by its file name, and checks that the first is gone, the second remains, the last error is the armed one and Calls is 1. Others should cover a name that is only the end of a longer file name, a different case and slash, a full path with a drive letter, a move matched by its destination, and a null destination. A plain API name should also be checked again to show that it still counts calls on any file.

@@ -4,20 +4,25 @@
  * failure without reaching the system, otherwise it hands its arguments on unchanged.
  * TSyscallFault sets, clears and reads the one fault record that Fails counts down. Arm comes
  * before the operation under test, and the results must be read before Disarm, which clears them.
+ * A fault name may end in a colon and a path, as in "DeleteFileA:readme.txt". Calls on other files,
+ * and calls whose wrapper gives Fails no path, then neither fail nor count.
  */
 #include "win/Syscall.h"
 
 #include <objidl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace orvo::sys {
 namespace {
 
-// One armed fault and what has become of it. Arm fills the first six fields by position, so a new
+// One armed fault and what has become of it. Arm fills the first seven fields by position, so a new
 // order here must be matched there.
 struct FaultState {
   std::string name;
+  std::string path;  // empty: the call's file does not matter
   int countdown = 0;  // 0: not armed
   DWORD error = 0;
   bool persistent = false;
@@ -31,8 +36,34 @@
 // move the count: the Nth call stays the same call from run to run.
 std::atomic<DWORD> g_faultThread{0};
 
-// True when this call is to fail; counts the calls that match the armed name.
-bool Fails(const char* api) {
+// Case and the kind of slash do not tell two Windows paths apart. Only ASCII letters are folded, so
+// that a fault selects the same call whatever the locale of the machine.
+char FoldPathChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// True when `path` is `wanted` or ends in it from the start of a path component: "b.txt" and
+// "dir\b.txt" both fit "C:\dir\b.txt", but "b.txt" does not fit "C:\dir\ab.txt".
+bool PathEndsIn(const std::string& path, const std::string& wanted) {
+  if (wanted.size() > path.size()) return false;
+  const size_t start = path.size() - wanted.size();
+  if (start > 0 && FoldPathChar(path[start - 1]) != '\\') return false;
+  return std::equal(wanted.begin(), wanted.end(), path.begin() + start,
+                    [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// True when the armed fault has no path, or when one of the call's paths ends in it. A path may be
+// null, as the destination of a MoveFileExA that deletes at restart is.
+bool OnArmedPath(std::initializer_list<const char*> paths) {
+  if (g_fault.path.empty()) return true;
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const char* path) { return path && PathEndsIn(path, g_fault.path); });
+}
+
+// True when this call is to fail; counts the calls that match the armed name and path. `paths` are
+// the files that the call names, if any.
+bool Fails(const char* api, std::initializer_list<const char*> paths = {}) {
   // Disarmed, the stored id is 0, which no thread has, so every call leaves here.
   if (g_faultThread.load(std::memory_order_relaxed) != ::GetCurrentThreadId()) return false;
   FaultState& f = g_fault;
@@ -41,6 +72,8 @@
   if (f.countdown == 0 && !(f.fired && f.persistent)) return false;
   // Compares whole names by content: a fault on "MoveFileA" does not match "MoveFileExA".
   if (!f.name.empty() && f.name != api) return false;
+  // Tested before the count moves, so that calls on other files do not shift the Nth call.
+  if (!OnArmedPath(paths)) return false;
   ++f.calls;
   // After firing, only a persistent fault gets this far; its countdown must stay at zero and not
   // be lowered further.
@@ -56,9 +89,14 @@
 }  // namespace
 
 // Replaces any earlier fault and starts its count afresh; an nth below 1 is taken as 1, since a
-// countdown of 0 means not armed.
+// countdown of 0 means not armed. The name is split at its first colon, which no API name contains;
+// a later one, as in "CreateFileA:C:\dir\a.txt", belongs to the path. With nothing before the colon
+// any API called on that path matches; with nothing after it the path does not matter.
 void TSyscallFault::Arm(const std::string& name, int nth, DWORD error, bool persistent) {
-  g_fault = FaultState{name, nth > 0 ? nth : 1, error, persistent, false, 0};
+  const size_t colon = name.find(':');
+  const std::string api = name.substr(0, colon);
+  const std::string path = colon == std::string::npos ? std::string() : name.substr(colon + 1);
+  g_fault = FaultState{api, path, nth > 0 ? nth : 1, error, persistent, false, 0};
   // Stored last, so that the record is complete before the thread id lets Fails use it.
   g_faultThread.store(::GetCurrentThreadId());
 }
@@ -78,6 +116,13 @@
     ::SetLastError(g_fault.error);           \
     return failValue;                        \
   }
+// The same for calls that name their files: the paths follow the failure value, and a fault armed
+// with a path fits when any one of them does.
+#define ORVO_FAIL_LASTERROR_ON(api, failValue, ...) \
+  if (Fails(api, {__VA_ARGS__})) {                  \
+    ::SetLastError(g_fault.error);                  \
+    return failValue;                               \
+  }
 // Registry calls return the error code.
 #define ORVO_FAIL_RESULT(api) \
   if (Fails(api)) return static_cast<LONG>(g_fault.error);
@@ -85,7 +130,7 @@
 // The leading :: selects the Win32 function rather than this wrapper of the same name.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                    DWORD flags, HANDLE templ) {
-  ORVO_FAIL_LASTERROR("CreateFileA", INVALID_HANDLE_VALUE)
+  ORVO_FAIL_LASTERROR_ON("CreateFileA", INVALID_HANDLE_VALUE, name)
   return ::CreateFileA(name, access, share, sa, disposition, flags, templ);
 }
 BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED ov) {
@@ -117,31 +162,31 @@
 }
 
 BOOL DeleteFileA(LPCSTR name) {
-  ORVO_FAIL_LASTERROR("DeleteFileA", FALSE)
+  ORVO_FAIL_LASTERROR_ON("DeleteFileA", FALSE, name)
   return ::DeleteFileA(name);
 }
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
-  ORVO_FAIL_LASTERROR("MoveFileA", FALSE)
+  ORVO_FAIL_LASTERROR_ON("MoveFileA", FALSE, from, to)
   return ::MoveFileA(from, to);
 }
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-  ORVO_FAIL_LASTERROR("MoveFileExA", FALSE)
+  ORVO_FAIL_LASTERROR_ON("MoveFileExA", FALSE, from, to)
   return ::MoveFileExA(from, to, flags);
 }
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
-  ORVO_FAIL_LASTERROR("CopyFileA", FALSE)
+  ORVO_FAIL_LASTERROR_ON("CopyFileA", FALSE, from, to)
   return ::CopyFileA(from, to, failIfExists);
 }
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES sa) {
-  ORVO_FAIL_LASTERROR("CreateDirectoryA", FALSE)
+  ORVO_FAIL_LASTERROR_ON("CreateDirectoryA", FALSE, name)
   return ::CreateDirectoryA(name, sa);
 }
 BOOL RemoveDirectoryA(LPCSTR name) {
-  ORVO_FAIL_LASTERROR("RemoveDirectoryA", FALSE)
+  ORVO_FAIL_LASTERROR_ON("RemoveDirectoryA", FALSE, name)
   return ::RemoveDirectoryA(name);
 }
 BOOL SetFileAttributesA(LPCSTR name, DWORD attributes) {
-  ORVO_FAIL_LASTERROR("SetFileAttributesA", FALSE)
+  ORVO_FAIL_LASTERROR_ON("SetFileAttributesA", FALSE, name)
   return ::SetFileAttributesA(name, attributes);
 }
 BOOL SetFileTime(HANDLE h, const FILETIME* creation, const FILETIME* lastAccess, const FILETIME* lastWrite) {
@@ -182,11 +227,11 @@
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-  ORVO_FAIL_LASTERROR("WritePrivateProfileStringA", FALSE)
+  ORVO_FAIL_LASTERROR_ON("WritePrivateProfileStringA", FALSE, fileName)
   return ::WritePrivateProfileStringA(section, key, value, fileName);
 }
 BOOL WritePrivateProfileSectionA(LPCSTR section, LPCSTR keysAndValues, LPCSTR fileName) {
-  ORVO_FAIL_LASTERROR("WritePrivateProfileSectionA", FALSE)
+  ORVO_FAIL_LASTERROR_ON("WritePrivateProfileSectionA", FALSE, fileName)
   return ::WritePrivateProfileSectionA(section, keysAndValues, fileName);
 }
 BOOL WriteProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value) {
@@ -195,18 +240,30 @@
 }
 
 int AddFontResourceA(LPCSTR fileName) {
-  ORVO_FAIL_LASTERROR("AddFontResourceA", 0)
+  ORVO_FAIL_LASTERROR_ON("AddFontResourceA", 0, fileName)
   return ::AddFontResourceA(fileName);
 }
 BOOL RemoveFontResourceA(LPCSTR fileName) {
-  ORVO_FAIL_LASTERROR("RemoveFontResourceA", FALSE)
+  ORVO_FAIL_LASTERROR_ON("RemoveFontResourceA", FALSE, fileName)
   return ::RemoveFontResourceA(fileName);
 }
 
+namespace {
+// A wide path in the ANSI code page, the form in which a fault gives its path. Empty, and so
+// matching no armed path, for a null name or one that cannot be converted.
+std::string AnsiPath(LPCWSTR path) {
+  const int size = path ? ::WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr) : 0;
+  if (size <= 1) return std::string();
+  std::string result(size, '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, path, -1, &result[0], size, nullptr, nullptr);
+  result.resize(size - 1);  // the size includes the terminating null
+  return result;
+}
+}  // namespace
 // Reports a fault in its return value and not through the last error: an armed error 5 comes back
 // as 0x80070005.
 HRESULT PersistFileSave(IPersistFile* file, LPCWSTR fileName, BOOL remember) {
-  if (Fails("PersistFileSave")) return HRESULT_FROM_WIN32(g_fault.error);
+  if (Fails("PersistFileSave", {AnsiPath(fileName).c_str()})) return HRESULT_FROM_WIN32(g_fault.error);
   return file->Save(fileName, remember);
 }
 
